When the environment monitor refuses a board reply, changes the fan level or finds a voltage outside its window, the functions that decide this return a bare result. Whoever diagnoses a chassis cannot tell a silent board from a wrong echo, or see which limits were applied. With OKL_EMNT_TRACE set in the environment, stderr should say why a reply was refused, how many bytes were left over behind its whole records, which window a voltage missed, and which temperature changed the fan level. Without the variable there should be no output, and results must stay the same in both cases.

The functions here reduce several conditions to one small result. okl_emnt_reply_answers is the clearest case: a null buffer, a length below min_len, a length below kRecordStart and a mismatch in any of four bytes all end in the same false. That is sufficient for the caller's decision, but somebody investigating a chassis needs to know which condition failed.

The causes call for different action. A negative length comes from a failed exchange and points at the link or an absent board. A full-length reply with another code in byte 6 more likely means that the answer to an earlier query arrived late. The information that separates the two is available at the moment of the check and is lost on return, so the check itself is the right place to report it.

The other results have the same weakness to a lesser degree. okl_emnt_reply_records drops an incomplete last record by integer division and does not mention it. okl_emnt_voltage_outside_window derives its limits from the nominal value and returns only a bool. okl_emnt_fan_level_rule returns a level without saying which temperature moved it. In each case the figures behind the result are local to the function.

I want the output to be opt-in. These checks probably run on every polling round, so an absent board would produce the same line again and again for as long as the monitor runs. Suppressing repeats would need remembered state for each message, and alternating messages from two boards would defeat a simple comparison with the last line. A switch in the environment avoids both problems and needs no new parameter on any function.

The opt-in also respects the header, which describes these functions as free of any I/O. With OKL_EMNT_TRACE unset that still holds, apart from one look at the environment. With it set, the functions write to stderr, but the results still depend on the arguments alone. The variable is read once, on the first message, so it has to be set before the process starts. Its presence is what counts, which means that an empty value or a 0 also turns the output on. The comment on the helper should say so.

For the reply check I replace the single boolean expression with a small table of positions and required values: byte 0 against 0xEB, byte 2 against kOrderParam, byte 4 against 0x00 and byte 6 against code. A loop stops at the first difference and reports the position, the byte found and the byte expected. Four separate if statements with four texts would do the same, but there the tested value and the printed value could drift apart. With the table, both come from the same entry.

Take a query for 0x7D with min_len 11 and a reply of 12 bytes that starts EB 5F 80 03 00 00 7E. Today the function returns false and nothing else happens. With the variable set it still returns false, and stderr gets "okl_emnt: reply to 0x7D rejected: byte 6 is 0x7E instead of 0x7D, head [EB 5F 80 03 00 00 7E]". If the length is -1 instead, the text reads "too short, length -1 of at least 11, head []".

The hex output needs care with bounds, because it also runs for replies that have just been refused as too short. It stops at len and at kRecordStart, whichever comes first, so a negative length prints no bytes, and a null pointer is never dereferenced. The length printed as required is the larger of min_len and kRecordStart, since both tests apply. The head is formatted on a refusal even when the output is off. That is at most seven bytes on the failure path, and I accept it in return for simpler call sites.

The message about leftover bytes has to be neutral. For 20 bytes and records of 6 the present code returns 2, and one of the 13 data bytes is unused. That single byte is probably just the end of the frame and no sign of damage. With 24 bytes there are 17 data bytes, so the result is again 2, but five bytes are left over, which looks much more like a record that was cut off. I therefore state the counts and leave the interpretation to the reader.

For the voltage and the fan level, the message should print the rounded hundredths that were compared, not the double that came in. A measured 5.505 against a nominal 5.00 could round to 5.51 in the comparison and still print as 5.50, and the line would then contradict itself. For a nominal 12.00 and a measured 14.20, the function returns true as before and the text is "voltage 14.20 outside 10.00 to 14.00, nominal 12.00". A value inside the window produces no line.

The fan rule has four return statements, so I collect the result in a local variable that starts as the current level. The branch that holds the level from 45.10 then needs no statement of its own, and only a temperature below 45.10 steps down. At 52.00 with level 3 the result is 4, as it is today, and the message is "fan level 3 -> 4 at 52.00". At 56.00 with level 7 the result stays 7, and no line is written because nothing changed.

A test should first pin down that the results do not move: the four echoed bytes altered one at a time, lengths just below and at the minimum, the window edges, and the fan thresholds 45.10, 50.10 and 55.10 with the hundredth below each. The texts are best checked in a separate process started with OKL_EMNT_TRACE set, because the variable is read only once per process. A matching run without the variable should leave stderr empty.

@@ -2,7 +2,9 @@
 #include "okl_emnt_judge.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,36 @@
 
 // Hundredths, so that the thresholds and window edges compare exactly.
 long long hundredths(double v) { return std::llround(v * 100.0); }
+
+// Writes one diagnostic line to stderr, but only if OKL_EMNT_TRACE is present in the environment,
+// whatever its value. Off by default, because an absent board would repeat its line on every poll.
+// The variable is read once per process.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    static const bool on = std::getenv("OKL_EMNT_TRACE") != nullptr;
+    if (!on)
+        return;
+    char buf[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "okl_emnt: %s\n", buf);
+}
+
+// The reply's head in hex. A shorter reply gives the bytes it has, a failed exchange gives none.
+std::string head_hex(const uint8_t *reply, int len)
+{
+    std::string out;
+    if (reply == nullptr)
+        return out;
+    for (int i = 0; i < len && i < kRecordStart; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", reply[i]);
+        out += buf;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,9 +67,25 @@
 {
     // The second length test protects the read of reply[6] when min_len is smaller than 7. A
     // negative length from a failed exchange is rejected here too.
-    if (reply == nullptr || len < min_len || len < kRecordStart)
+    if (reply == nullptr || len < min_len || len < kRecordStart) {
+        trace("reply to 0x%02X rejected: %s, length %d of at least %d, head [%s]", code,
+              reply == nullptr ? "no buffer" : "too short", len,
+              min_len > kRecordStart ? min_len : kRecordStart, head_hex(reply, len).c_str());
         return false;
-    return reply[0] == 0xEB && reply[2] == kOrderParam && reply[4] == 0x00 && reply[6] == code;
+    }
+    // Positions and required values of the bytes that tie a reply to its query.
+    const struct {
+        int pos;
+        uint8_t want;
+    } echoed[] = {{0, 0xEB}, {2, kOrderParam}, {4, 0x00}, {6, code}};
+    for (const auto &e : echoed) {
+        if (reply[e.pos] != e.want) {
+            trace("reply to 0x%02X rejected: byte %d is 0x%02X instead of 0x%02X, head [%s]", code,
+                  e.pos, reply[e.pos], e.want, head_hex(reply, len).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int okl_emnt_reply_records(int len, int rec_size)
@@ -46,7 +94,11 @@
         return 0;
     // Integer division drops an incomplete last record: 20 bytes with records of 6 leave 13 bytes,
     // which gives 2.
-    return (len - kRecordStart) / rec_size;
+    const int records = (len - kRecordStart) / rec_size;
+    const int rest = (len - kRecordStart) % rec_size;
+    if (rest != 0)
+        trace("reply of %d bytes: %d records of %d bytes, %d left over", len, records, rec_size, rest);
+    return records;
 }
 
 OklEmntTemperature okl_emnt_decode_temperature(const uint8_t *r)
@@ -81,7 +133,12 @@
     // Half the window width: 12.00 allows 10.00 to 14.00, while 3.30 allows 2.80 to 3.80. A
     // nominal of exactly 6.00 still gets the narrow one.
     const long long half = n > 600 ? 200 : 50;
-    return m < n - half || m > n + half;
+    const bool outside = m < n - half || m > n + half;
+    // The compared hundredths are printed, so that the line cannot contradict the result.
+    if (outside)
+        trace("voltage %.2f outside %.2f to %.2f, nominal %.2f", m / 100.0, (n - half) / 100.0,
+              (n + half) / 100.0, n / 100.0);
+    return outside;
 }
 
 // From 45.10 up to 50.09 the level is held, which keeps it from swinging between two steps. Level
@@ -89,13 +146,16 @@
 int okl_emnt_fan_level_rule(double t_max, int level)
 {
     const long long t = hundredths(t_max);
+    int next = level;
     if (t >= 5510)
-        return 7;
-    if (t >= 5010)
-        return level < 7 ? level + 1 : level;
-    if (t >= 4510)
-        return level;
-    return level > 1 ? level - 1 : level;
+        next = 7;
+    else if (t >= 5010)
+        next = level < 7 ? level + 1 : level;
+    else if (t < 4510)
+        next = level > 1 ? level - 1 : level;
+    if (next != level)
+        trace("fan level %d -> %d at %.2f", level, next, t / 100.0);
+    return next;
 }
 
 std::string okl_emnt_status_digits(const OKL_SYS_MONITOR &m)
